A symbol table that starts at 0 and already holds a reserved name with a negative number rejects its first new name with "Maximum number of name symbols exceeded". A table counting up from a negative start fails likewise at 0. That error should mean that the highest number is taken, since otherwise valid names are refused.

In Assign, a name that is already known returns its number first. For a new name, the code then decides whether the range is used up by testing whether nextSymbol_ is 0 and the table is non-empty. The comment gives 0 two meanings: a table that starts at 0 and is still empty, or a range whose last number has been handed out. There is a third state that it overlooks, namely a table standing at 0 that already has entries although kLastSymbol was never given. The tests enter a reserved name with the number -1 and expect no failure, so negative reserved numbers are legitimate and can put a table in that state.

Take a table that starts at 0, enter "y" with the reserved number -1, then assign "a". Now nextSymbol_ is 0 and wasEmpty is false, so the call throws even though no number has been assigned. With the corrected check, no entry carries kLastSymbol, so "a" gets 0. A table that starts at -2 behaves similarly: its first two names take -2 and -1, the third one throws today, and it should get 0.

What really distinguishes a used-up range is that some entry holds kLastSymbol, so I test for that when nextSymbol_ is 0. A separate flag or a different marker value would also work, but the flag needs a new member in the class, and another marker changes what nextSymbol() returns after exhaustion. The entries already hold the answer. The search costs nothing while nextSymbol_ is non-zero. It runs from the newest entry backwards, because only reserved names can come after the last number, so a used-up table is normally recognised at once.

The check has to stay ahead of Insert, so that a refused request still leaves no entry behind. A test should pin down both examples above. It should also start a table at kLastSymbol, assign one name, and expect the second new name to fail with the same message while the first still resolves. An empty table starting at 0 must still give 0 to its first name, which it does because the search finds nothing.

@@ -15,6 +15,22 @@
 namespace reserved_names = kivformat::reserved_names;
 
 namespace kivg {
+
+namespace {
+
+// Whether the range's last number has been handed out. A next number of 0 does not settle it: a
+// table that starts at 0 or below can stand there with names already entered. Only reserved names
+// can follow the last number, so the search starts at the newest entry.
+bool IsUsedUp(const std::vector<SymbolTable::Entry>& entries,
+              int32_t nextSymbol) {
+  return nextSymbol == 0 &&
+         std::any_of(entries.rbegin(), entries.rend(),
+                     [](const SymbolTable::Entry& entry) {
+                       return entry.second == SymbolTable::kLastSymbol;
+                     });
+}
+
+}  // namespace
 
 uint32_t SymbolTable::Find(std::string_view name, uint64_t hash,
                            size_t* slot) const {
@@ -74,11 +90,9 @@
   const uint32_t found = Find(name, hash, &slot);
   if (found != kNoEntry) return entries_[found].second;
 
-  // nextSymbol 0 means either a table that starts at 0 and is still empty, or
-  // a range whose last number has been handed out. The check comes before the
-  // insertion so that a failed request leaves no entry behind.
-  bool wasEmpty = entries_.empty();
-  if (nextSymbol_ == 0 && !wasEmpty)
+  // The check comes before the insertion so that a failed request leaves no
+  // entry behind.
+  if (IsUsedUp(entries_, nextSymbol_))
     throw std::string("Maximum number of name symbols exceeded");
 
   int32_t symbol = nextSymbol_;
